The key-switching job tests mostly use comfortable sizes and skip the points where the work starts to be divided differently. Missing are a digit of five rows, a single digit, one worker on long rows, the lowest level with its one level row, the division with an addend through the scheduler for one special prime, and piece counts right at a full round or at the minimum length. Please cover these, including that rows outside a smaller basis keep their words. Comparing polynomials with different row counts should also fail cleanly, so that mistakes at these edges surface.

The job tests compare words produced by pool tasks with words produced by the serial loops. That is a strong check, but only for the sizes it is given. The sizes here mostly sit in the middle of each range, while mistakes in dividing work tend to sit where one way of dividing gives way to another. I want cases on both sides of those points.

The digit extension shows the gap most plainly. Its comment says the wide dot takes up to five rows and a longer digit takes the tiled sum, yet the loop runs lengths 1, 3 and 6. Length 5, the last one that belongs to the wide dot, is never run. If the limit were off by one in only one of the two routes, nothing here would notice. Adding 5 puts a case directly on each side of the limit.

The key pair dot loop has a similar hole at the bottom, because it runs 2 and 5 digits only. With a single digit there is no second term to add, so the sum consists of its first product alone. The loop body already builds its pointer lists from the digit count, so 1 needs no other change.

The division through the scheduler varies the number of special primes but always keeps all the level rows and always passes a null addend. I want the lowest level, where the basis has one level row, and I want the addend to go through the scheduler with one special prime as well. Full nesting of three loops would give eight combinations, most of them repetitive. A short table of cases, the form the planner tests already use, names the five I care about: the two present ones and three new ones.

Reducing the level rows exposes a problem in the comparison. In the present test z and want are drawn separately, so they start with different words, and that is valuable: they can agree only if the division overwrites every row of z. With one level row, however, rows 1 and 2 of z are not part of the basis, and a full comparison would fail on words that nobody is supposed to write.

The easy way out would be to start both polynomials from the same copy. That would weaken the existing cases, since a row the job forgot to overwrite could then go unnoticed if the serial loop forgot it too. I prefer to keep the separate starting words and compare in two parts: the rows inside the basis against the serial result, and the rows outside it against a copy taken before the run. For the full basis the second part is empty and the check is exactly as strict as before.

Take the case of one level row and two special primes. The basis then covers rows 0 to 2 of y, and z receives row 0. Under the new check, z row 0 must equal the serial row and z rows 1 and 2 must equal their own starting words. For y nothing changes, because both sides start from the same copy and all five rows are compared, so a stray write to row 3 or 4 shows. The expected number of stages still depends only on the special primes: 2 for one, 3 for two. The addend has no writer in the scheduler, so it should not move anything.

The comparison helper has a weakness of its own. It takes the row count from got and trusts the caller that want has at least as many rows. If got had five rows and want three, the present loop would go on to read want's row 3, past its end. If got were the shorter one, want's extra rows would simply be skipped. Asserting equal row counts first turns both into a clear failure, and since the comparisons of whole polynomials pair equal shapes, no valid test is affected as far as I can tell.

For the planner, the comment explains that one full round is kept back for cutting. The cases include 16 rows on 8 workers, which is exactly two rounds, but not its neighbours. With 15 rows there is one full round, so nothing stays whole; with 17 rows there are two full rounds and 8 rows stay whole. I also add exactly one round, 8 rows on 8 workers, again with 0 whole rows. A lone row is worth having too: 10 digits on 3 workers allow at most 9 pieces, so one piece holds two digits and the rest hold one. A lone row of one digit gives no pieces at all.

For the position ranges the interesting values surround the minimum of 1,024. Today 1,000 positions give one range and 4,096 give four, with nothing in between. With 8 pieces requested, 2,047 positions must give one range of 2,047, because two ranges would leave one of them with at most 1,023 positions. One position more, 2,048, gives two ranges of 1,024. I add 1,023 and 1,024 as well, and a single position as the smallest row that is not empty. The loop's existing checks on order, alignment and coverage apply to all of them.

The long-row test starts its thread counts at 2, and its comment admits why: a single worker gets whole rows only, so the second stage it asserts would not exist. That is a reason to state the expectation per thread count, not to leave one worker out. With one thread I expect a single stage, and with more threads the present two, the second holding one job. The accumulators and the division are then compared in the same way for every count.

The other route to whole rows on long rows is a single digit, which the planner's contract also leaves uncut. I give it a separate test because it needs a different basis and digit record. At the lowest level the only digit has one row, and it is first and last at once: it overwrites the accumulators and the addends join it. I expect one stage for 1, 3 and 8 threads, words equal to the serial loop in the three basis rows, and untouched words in the other two. It runs with and without the input's NTT form, as the neighbouring test does.

Some of this rests on behaviour I infer. I take it that the constant tables are indexed by row, so that lowering level_rows on a copy of the basis simply moves the special rows to 1 and 2; the present test already lowers special_rows on such a copy, so this is probably sound. The smaller basis reads only rows and table entries that exist in the larger one, so both sides at least stay inside their storage.

The additional draws shift the random words that later parts of the same test see, because the generator is shared within a test. That does no harm, since no expectation depends on particular values: every expected word comes from the serial run on the same inputs or, outside a smaller basis, from a copy taken before the run. No existing case goes away, and each check the tests make today still runs for the sizes it covered.

@@ -67,11 +67,25 @@
         return c;
     }
     // Stops at the first differing word, but only leaves this helper; the test itself carries on.
-    // The row count comes from got, so want must have at least as many rows.
+    // Polynomials of different row counts are never equal, and comparing them would read past the
+    // shorter one.
     static void expect_equal(const Polynomial& got, const Polynomial& want, const std::string& what) {
-        for (int r = 0; r < got.row_count(); ++r)
+        ASSERT_EQ(got.row_count(), want.row_count()) << what;
+        expect_equal_rows(got, want, 0, got.row_count(), what);
+    }
+    // The same for rows [begin, end) alone, which both polynomials must have.
+    static void expect_equal_rows(const Polynomial& got, const Polynomial& want, int begin, int end,
+                                  const std::string& what) {
+        for (int r = begin; r < end; ++r)
             for (int j = 0; j < N; ++j)
                 ASSERT_EQ(got.row(r)[j], want.row(r)[j]) << what << " row " << r << " word " << j;
+    }
+    // For a basis smaller than the polynomial: the first `rows` rows hold the words of want, and the
+    // rows after them still hold those of start, a copy of got from before the run.
+    static void expect_basis_rows(const Polynomial& got, const Polynomial& want, const Polynomial& start, int rows,
+                                  const std::string& what) {
+        expect_equal_rows(got, want, 0, rows, what);
+        expect_equal_rows(got, start, rows, got.row_count(), what + " outside the basis");
     }
 
     // rng must be declared before tables, whose constructor draws from it, and the references
@@ -199,9 +213,9 @@
 // the serial loops; a digit of up to five rows takes the wide dot, a longer one the tiled sum.
 TEST_F(KeySwitchJobsTest, ExtendDigitAndKeyPairDotRows) {
     testing::Watchdog watchdog(120s);
-    // Lengths 1 and 3 stay within the five rows of the wide dot, while 6 goes past it and reaches
-    // the tiled sum.
-    for (int row_count : {1, 3, 6}) {
+    // Lengths 1 and 3 stay within the five rows of the wide dot and 5 fills it exactly, while 6 is
+    // the first to go past it and reaches the tiled sum.
+    for (int row_count : {1, 3, 5, 6}) {
         SCOPED_TRACE("digit of " + std::to_string(row_count) + " rows");
         // The digit's rows, residues of primes of their own (the tables' primes again past kRows).
         auto v = std::make_unique<Polynomial>(row_count, kN, 0, 0, true);
@@ -232,7 +246,8 @@
         run_on(pool, job.make_tasks(kN));
         expect_equal(*got, *want, "extended digit");
     }
-    for (int digits : {2, 5}) {
+    // A single digit has no second term to add to its first product.
+    for (int digits : {1, 2, 5}) {
         SCOPED_TRACE(std::to_string(digits) + " digits");
         // Owns the polynomials behind the three pointer lists. Growing this vector moves only the
         // owning pointers, so the raw pointers already stored stay valid.
@@ -333,30 +348,43 @@
     for (auto& t : tables)
         for (int i = 0; i < kRows; ++i) t[i] = rng() % q[i];
     const uint64_t* inverses[kSpecials] = {tables[0].data(), tables[1].data()};
-    for (int specials : {1, 2}) {
-        SCOPED_TRACE(std::to_string(specials) + " special primes");
-        // With one special prime the basis covers four of the five rows. The comparison of y still
-        // spans all five, so a write to the row left out would show.
+    auto addend = random_rows(kLevels, false);
+    // One level row is the lowest level: the special rows then follow directly after row 0.
+    struct Case {
+        int levels, specials;
+        bool with_addend;
+    };
+    for (const auto& [levels, specials, with_addend] :
+         {Case{kLevels, 1, false}, Case{kLevels, 2, false}, Case{kLevels, 1, true}, Case{1, 1, false},
+          Case{1, 2, true}}) {
+        SCOPED_TRACE(std::to_string(levels) + " level rows, " + std::to_string(specials) + " special primes, " +
+                     (with_addend ? "with addend" : "without addend"));
+        // The basis covers the first levels + specials of the five rows. The comparison of y still
+        // spans all five, so a write to a row left out would show.
         SwitchingBasisConstants b = basis;
+        b.level_rows = levels;
         b.special_rows = specials;
+        Polynomial* extra = with_addend ? addend.get() : nullptr;
         auto y = random_rows(kRows, true);
         auto y_serial = copy(*y);
         auto want = random_rows(kLevels, false);
         std::vector<int64_t> scratch(kN);
-        backend.divide_by_special_primes(y_serial.get(), want.get(), inverses, nullptr, scratch.data(), b);
+        backend.divide_by_special_primes(y_serial.get(), want.get(), inverses, extra, scratch.data(), b);
         for (int threads : {1, 3}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             // Every run needs an untouched y, because the division changes it in place.
             auto got_y = copy(*y);
+            // z starts from words of its own, so its level rows match only if they are overwritten.
             auto z = random_rows(kLevels, false);
+            auto z_start = copy(*z);
             JobScheduler scheduler(threads, kLogN, kLogN - 1);
-            scheduler.add_divide_by_special_primes(got_y.get(), z.get(), inverses, nullptr, b);
+            scheduler.add_divide_by_special_primes(got_y.get(), z.get(), inverses, extra, b);
             // One special prime has no chain between special rows, so its stage is missing: two
             // stages instead of three. The stages are already there when the jobs are added,
             // before anything runs.
             EXPECT_EQ(scheduler.stages().size(), specials == 1 ? 2u : 3u);
             scheduler.run();
-            expect_equal(*z, *want, "z");
+            expect_basis_rows(*z, *want, *z_start, levels, "z");
             expect_equal(*got_y, *y_serial, "y");
         }
     }
@@ -453,10 +481,13 @@
     // The expected values keep one full round back for cutting: 41 rows on 8 workers make 5 full
     // rounds, 4 stay whole, which is 32 rows, and the other 9 are cut. Below two full rounds
     // nothing stays whole, as with 7 rows on 4 workers. One digit per row or a single worker gives
-    // no pieces.
+    // no pieces. The last two lines hold the edges: exactly one round, one row on either side of two
+    // rounds (16 rows on 8 workers), and a lone row, which is cut unless it has a single digit.
     for (const Case& c : {Case{41, 10, 8, 32}, Case{40, 10, 8, 32}, Case{41, 10, 3, 36}, Case{41, 10, 2, 38},
                           Case{5, 2, 8, 0}, Case{5, 2, 3, 0}, Case{7, 3, 4, 0}, Case{2, 9, 8, 0}, Case{16, 4, 8, 8},
-                          Case{9, 1, 4, -1}, Case{9, 4, 1, -1}}) {
+                          Case{9, 1, 4, -1}, Case{9, 4, 1, -1},
+                          Case{8, 4, 8, 0}, Case{15, 4, 8, 0}, Case{17, 4, 8, 8},
+                          Case{1, 2, 8, 0}, Case{1, 10, 3, 0}, Case{1, 1, 8, -1}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.digits) + " digits, " +
                      std::to_string(c.workers) + " workers");
         const SwitchingPlan plan = plan_switching_pieces(c.rows, c.digits, c.workers);
@@ -526,9 +557,11 @@
     };
     // The minimum length can lower the count: 4,096 positions in 8 pieces would give 512 each, so
     // only 4 are made. No positions give no range, and a request for 0 pieces still gives one that
-    // covers the row.
+    // covers the row. The last line steps over the minimum: 2,047 positions cannot be cut without a
+    // range below 1,024, while 2,048 give two of exactly that length.
     for (const Case& c : {Case{65536, 8, 8}, Case{65536, 3, 3}, Case{4096, 8, 4}, Case{1000, 8, 1}, Case{0, 8, 0},
-                          Case{65536, 0, 1}, Case{10000, 7, 7}}) {
+                          Case{65536, 0, 1}, Case{10000, 7, 7},
+                          Case{1, 8, 1}, Case{1023, 8, 1}, Case{1024, 8, 1}, Case{2047, 8, 1}, Case{2048, 8, 2}}) {
         SCOPED_TRACE(std::to_string(c.n) + " positions, " + std::to_string(c.pieces) + " pieces");
         const auto ranges = position_pieces(c.n, c.pieces);
         ASSERT_EQ(ranges.size(), c.count);
@@ -599,17 +632,20 @@
         // for the comparison with acc0.
         auto want_y = copy(*want0);
         backend.divide_by_special_primes(want_y.get(), want_z.get(), inverses, nullptr, scratch.data(), basis);
-        // The counts start at 2 because a single worker is given whole rows only, and the stage of
-        // partial sums checked below would not exist.
-        for (int threads : {2, 3, 4, 8}) {
+        // A single worker is given whole rows only, so its run has no stage of partial sums; every
+        // larger count cuts rows and needs one.
+        for (int threads : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             JobScheduler scheduler(threads, 12, 12 - 1);
             auto acc0 = random_rows(kRows, true), acc1 = random_rows(kRows, true);
             auto z = random_rows(kLevels, false);
             scheduler.add_switching_products(basis, work_for(acc0.get(), acc1.get()));
-            ASSERT_EQ(scheduler.stages().size(), 2u);  // the products, then their partial sums
+            const bool split = threads > 1;
+            ASSERT_EQ(scheduler.stages().size(), split ? 2u : 1u);  // the products, then any partial sums
             // A single job adds the partial sums for both accumulators.
-            EXPECT_EQ(scheduler.stages()[1].jobs.size(), 1u);
+            if (split) {
+                EXPECT_EQ(scheduler.stages()[1].jobs.size(), 1u);
+            }
             scheduler.run();
             expect_equal(*acc0, *want0, "acc0");
             expect_equal(*acc1, *want1, "acc1");
@@ -622,5 +658,47 @@
     }
 }
 
+// The lowest level has one level row and so one digit of one row. That digit is the first, which
+// overwrites the accumulators, and also the last, which the addends join. It cannot be cut, so even
+// long rows stay whole for any worker count.
+TEST_F(KeySwitchSplitTest, SingleDigitKeepsLongRowsWhole) {
+    testing::Watchdog watchdog(300s);
+    SwitchingBasisConstants b = basis;
+    b.level_rows = 1;
+    const int rows = 1 + kSpecials;
+    auto input = random_rows(kLevels, false);
+    auto input_ntt = random_rows(kLevels, true);
+    auto radix = random_rows(1, false);
+    auto key0 = random_rows(kRows, true), key1 = random_rows(kRows, true);
+    auto addend0 = random_rows(kLevels, true), addend1 = random_rows(kLevels, true);
+    SwitchingDigit digits[1] = {};
+    digits[0].radix = radix.get(), digits[0].key0 = key0.get(), digits[0].key1 = key1.get();
+    digits[0].first_row = 0, digits[0].row_count = 1;
+    std::vector<int64_t> scratch(2 * N);
+    for (bool with_ntt : {false, true}) {
+        SCOPED_TRACE(with_ntt ? "input in NTT form given" : "coefficient input only");
+        auto work_for = [&](Polynomial* acc0, Polynomial* acc1) {
+            return SwitchingProducts{input.get(),   with_ntt ? input_ntt.get() : nullptr,
+                                     digits,        1,
+                                     addend0.get(), addend1.get(),
+                                     acc0,          acc1,
+                                     scratch.data()};
+        };
+        auto want0 = random_rows(kRows, true), want1 = random_rows(kRows, true);
+        backend.switching_products(b, work_for(want0.get(), want1.get()));
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            auto start0 = random_rows(kRows, true), start1 = random_rows(kRows, true);
+            auto acc0 = copy(*start0), acc1 = copy(*start1);
+            JobScheduler scheduler(threads, 12, 12 - 1);
+            scheduler.add_switching_products(b, work_for(acc0.get(), acc1.get()));
+            EXPECT_EQ(scheduler.stages().size(), 1u);  // no partial sums
+            scheduler.run();
+            expect_basis_rows(*acc0, *want0, *start0, rows, "acc0");
+            expect_basis_rows(*acc1, *want1, *start1, rows, "acc1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::fhe
